The media list round-trip test says it covers every encoded field, but it only compares the encoder's output with the encoder's output. If a key, time or duration is lost while the first body is written, the decoded list lacks it too, and the two bodies still match. The sample data hides further mistakes: some records share a key, five of the six time fields are zero, durations are tiny and no scene has notes. The test should fail when a decoded record differs from the sample record in any field its level carries.

The round-trip test encodes the sample list into `body`, decodes it into `decoded`, encodes that into `again` and expects `again` to equal `body`. The comment above the second encoding says that this compares every encoded field at once, including keys, times and durations that have no check of their own. That claim is too strong. Both sides of the comparison come from `CtrlEncodeMediaList`, so the test shows that decoding and encoding are stable, but not that the first body holds what the sample holds.

Suppose the encoder writes zero in place of `durationUs`. Scene A has a duration of 5 today, the body carries 0, the decoder returns 0, and the second encoding writes 0 again. The two bodies are identical, so `EXPECT_EQ(again, body)` passes although the value is gone. The same holds for a key that is written as zeros and for a time that is dropped. The lengths do not help either, because these fields have a fixed size.

The sample data in `Record` makes matters worse. `Data1` of the key is the name's length times 77 plus the word, so scenes A and C both get 77, and the rest of the key stays zero. Only `time[0]` is set, so a mix-up between month and day moves one zero onto another. A duration of 5 fits in one byte, so losing the upper half of the 64-bit value changes nothing. Notes are never filled in. A comparison with the source would therefore still miss several mistakes unless the sample values change too.

The remedy is to compare the decoded tree with the list it was made from. I want a recursive helper that walks the expected and the decoded records side by side, with the level as a parameter, because the level decides which fields exist on the wire. According to the format description in `CtrlMediaBodies.h`, a location and a media carry no word, time or duration, a recording adds the word and the time, and a scene also has the duration and the notes. `Record` fills the time and the duration for every level, so comparing them unconditionally would demand values from a media record that the format does not transmit. The helper therefore checks the key, level and name everywhere, the word and time from level 2, and the duration and notes at level 3.

An alternative is to assert raw bytes at fixed offsets, as the test already does for the totals. That would need one offset per field and record, and most of them would shift with the names before them. I prefer the tree comparison, and I keep the second encoding because it still covers the whole body, including the level-end fill. Only its comment has to say less.

For the data, the key takes its 16 bytes from the name, padded with dots, so A and C now differ in their first byte. The six time values become distinct: scene A gets 2024, 5, 17, 13, 42 and 1. The duration becomes 2^32 plus the name's length, which is 4294967297 for scene A. With the faulty encoder from above, the helper now expects 4294967297 and finds 0. An encoder that keeps only the low 32 bits yields 1 and fails as well.

Notes go on Bee alone, so the sample has scenes both with and without them. The text "cut short" has 9 characters, which lengthens Bee from 73 to 82 bytes. Day's total rises from 309 to 318, the location's from 613 to 622 and the whole body from 657 to 666. The expected lengths and the worked sums in the comment have to follow. Bee comes after scene A in the body, so offsets up to scene A do not move.

The helper must stop at a level whose record count differs, since indexing further would run past the shorter vector, so the size check is an `ASSERT_EQ`. That ends only the current call, which is enough here. A trace with the level and the record's name tells which record a failure belongs to. The new values are ordinary ones for the format, so I expect the present codec to pass.

@@ -9,17 +9,20 @@
 namespace
 {
 
-// The key is derived from the name's length and the word: "Take" with word 2 gives 4 * 77 + 2 =
-// 310. Names of equal length with the same word, such as "A" and "C", share a key, so do not use
-// it to tell records apart.
+// The key is the name padded with dots to the key's size, so the differently named records of the
+// sample have different keys. The six time values differ from each other and the duration needs more
+// than 32 bits, so that a swapped or shortened field is noticed.
 CtrlMediaListRecord Record(const std::string& name, uint32_t word, std::vector<CtrlMediaListRecord> children = {})
 {
     CtrlMediaListRecord record;
-    record.key.Data1 = uint32_t(name.size()) * 77 + word;
+    std::string keyBytes = name;
+    keyBytes.resize(sizeof(record.key), '.');
+    std::memcpy(&record.key, keyBytes.data(), sizeof(record.key));
     record.name = name;
     record.word = word;
-    record.time[0] = 2024;
-    record.durationUs = 5;
+    const int32_t created[6] = {2024, 5, 17, 13, 42, int32_t(name.size())};
+    std::memcpy(record.time, created, sizeof(created));
+    record.durationUs = (uint64_t(1) << 32) + name.size();
     record.children = std::move(children);
     return record;
 }
@@ -38,6 +41,8 @@
     location.children = {
         Record("Day", 0, {Record("Take", 2, {Record("A", 0), Record("Bee", MEDIA_LIST_SCENE_DAMAGED)})}),
         Record("Night", 0, {Record("Take 2", 1, {Record("C", 0)})})};
+    // Bee alone has notes, so the sample holds scenes with and without them.
+    location.children[0].children[0].children[1].notes = "cut short";
     list.locations = {location};
     return list;
 }
@@ -51,16 +56,46 @@
     return value;
 }
 
+// Compares the fields that a record of the given level carries in the body, then its children.
+// Record also fills fields that the upper levels do not transmit; those are left out.
+void ExpectSameRecords(const std::vector<CtrlMediaListRecord>& expected,
+                       const std::vector<CtrlMediaListRecord>& decoded, uint32_t level)
+{
+    ASSERT_EQ(decoded.size(), expected.size()) << "records at level " << level;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const CtrlMediaListRecord& want = expected[i];
+        const CtrlMediaListRecord& got = decoded[i];
+        SCOPED_TRACE("level " + std::to_string(level) + " record '" + want.name + "'");
+        EXPECT_EQ(std::memcmp(&got.key, &want.key, sizeof(want.key)), 0) << "key";
+        EXPECT_EQ(got.level, level);
+        EXPECT_EQ(got.name, want.name);
+        if (level >= 2)
+        {
+            EXPECT_EQ(got.word, want.word);
+            EXPECT_EQ(std::vector<int32_t>(got.time, got.time + 6), std::vector<int32_t>(want.time, want.time + 6));
+        }
+        if (level == 3)
+        {
+            EXPECT_EQ(got.durationUs, want.durationUs);
+            EXPECT_EQ(got.notes, want.notes);
+        }
+        ExpectSameRecords(want.children, got.children, level + 1);
+    }
+}
+
 TEST(CtrlMediaList, RoundTripWithTheFormatsOwnLengths)
 {
     const CtrlMediaList list = SampleList();
     std::vector<uint8_t> body;
     ASSERT_TRUE(CtrlEncodeMediaList(list, 0xFF, &body));
     // Summary; location; Day, Take, A, Bee, end; end; Night, Take 2, C, end; end; end; end.
-    const uint64_t day = 33 + 3, take = 61 + 4, a = 70 + 1, bee = 70 + 3, night = 33 + 5, take2 = 61 + 6, c = 70 + 1;
+    // Bee's length includes the 9 characters of its notes.
+    const uint64_t day = 33 + 3, take = 61 + 4, a = 70 + 1, bee = 70 + 3 + 9;
+    const uint64_t night = 33 + 5, take2 = 61 + 6, c = 70 + 1;
     // A total covers the record, its children and the 32-byte records closing the lists inside it.
-    // Day gives 36 + 65 + 71 + 73 + 64 = 309 and Night 38 + 67 + 71 + 64 = 240, so the location's
-    // total is 32 + 309 + 240 + 32 = 613 and the body has 12 + 613 + 32 = 657 bytes.
+    // Day gives 36 + 65 + 71 + 82 + 64 = 318 and Night 38 + 67 + 71 + 64 = 240, so the location's
+    // total is 32 + 318 + 240 + 32 = 622 and the body has 12 + 622 + 32 = 666 bytes.
     const uint64_t dayTotal = day + take + a + bee + 32 + 32, nightTotal = night + take2 + c + 32 + 32;
     EXPECT_EQ(body.size(), 12 + 32 + dayTotal + nightTotal + 32 + 32);
     EXPECT_EQ(U64At(body, 12), 32u);
@@ -72,9 +107,11 @@
 
     CtrlMediaList decoded;
     ASSERT_EQ(CtrlDecodeMediaList(body.data(), body.size(), &decoded), CTRL_DECODE__OK);
+    // The decoded records are compared with their source, since a field that the encoder loses is
+    // missing from both bodies below and would not make them differ.
+    ExpectSameRecords(list.locations, decoded.locations, 0);
     std::vector<uint8_t> again;
-    // Encoding the decoded list again compares every encoded field at once, including keys, times
-    // and durations that have no check of their own.
+    // Encoding the decoded list again must give the same bytes, level ends included.
     ASSERT_TRUE(CtrlEncodeMediaList(decoded, 0xFF, &again));
     EXPECT_EQ(again, body);
     const CtrlMediaListRecord& bee2 = decoded.locations[0].children[0].children[0].children[1];
